The ornaments on the festive result banner are spoiled by the plate they decorate. The plate and its dark shadow are painted on top of the gold stars and the two end glints, so the lower star points and the middle of each glint are hidden. Stars and glints should be whole and undimmed on the plate, with the word still on top. The stars should also read apart from a light gold plate edge. Nothing may come closer to the cell's edges, and the plain banner must stay unchanged.

The cause is painting order. Banner handles `festive` first, drawing three stars with Star and two glints with Glint, and only then calls SoftShadow, GradientPanel and Panel for the plate. With cairo, later drawing covers earlier drawing, so the black shadow at alpha 0.5 tints whatever part of the ornaments it reaches, and the gradient body then hides everything inside the plate. The comment there promises stars over the plate and glints at its ends, but the coordinates place part of every ornament within the plate.

Take a cell at (0, 0) that is 400 wide and 160 high, a size I pick only for the arithmetic. The plate is then x 20 to 380 and y 30 to 130. The left glint is centred at (22, 80) with radius 18, so it spans x 4 to 40. Its centre lies 2 pixels inside the plate, so today the body or its border covers the brightest point and the whole right-hand ray. Only a stub on the left survives, with the shadow over at least part of it. The middle star is centred at (200, 21) with outer radius 17, so its circle reaches y 38, and anything below y 30 disappears today.

With the ornaments painted after the plate, the same glint shows from x 4 to 40 with its centre at full strength, and the middle star keeps all five points. I place the call after the inner Panel line and before TextCentered. Putting it at the very end of Banner would be simpler to describe, but the word's box starts at x 28 in this example, so a long word could have a glint ray across its first letter. Painting the word last avoids that.

Moving the stars forward exposes a second problem. They are filled with kGoldLight, and the festive banner is probably also given kGoldLight as its `edge`; if so, a star lying across the border would melt into it. I therefore draw each star twice: at full size in kGold, then at 0.7 of both radii in kGoldLight. For the middle star the bright core has radii 11.9 and 4.9 inside the 17 and 7 silhouette. A larger dark star behind the present one would separate them as well, but it would grow towards the cell's top edge, where the middle star has only about 4 pixels to spare.

The alternative of moving the ornaments outwards, clear of the plate, does not work for the same reason. The glints already come within 4 pixels of the cell's sides, and the neighbouring cells are cut right at the edges. Shrinking the plate would give them room, but it would also change the plain banner and the space for the word. Keeping the centres and outer radii means that the occupied area does not grow.

I put the ornaments in a small helper, FestiveTrim, which takes the whole cell box because its positions are measured from the cell and not from the plate. That leaves Banner as a readable sequence of shadow, body, inner line, trim and word, and the warning about neighbouring cells moves along with the coordinates it explains. When `festive` is false, Banner makes the same calls with the same arguments in the same order as before, so that picture should not change.

A test should sample the festive cell at a glint's centre, which is (22, 80) in my example, and expect a colour near 0xfffbe0 instead of the plate's body or border. It should also check that the outermost pixels of the cell remain transparent, since that guards the margin. A star is best sampled at its centre for kGoldLight and near a lower point for kGold. Exact pixel equality near the thin rays would be fragile because of antialiasing, so a tolerance is sensible there.

@@ -18,23 +18,31 @@
                    {Font::Myeongjo, r * 0.62, kWhite, Shade(face, -0.7), 3.5, Hex(0x000000, 0.4)});
 }
 
-// A wide seal-like banner for the two results that end a run of games.
+// The ornaments of a festive banner: three gold stars along the top of its plate and a glint at
+// either end. They overlap the plate, so they are drawn after it: its shadow and body would dim
+// and cover them. `b` is the whole cell, and all of them are kept a few pixels inside it: the
+// marks above and the icon beside it are cut right at its edges.
+void FestiveTrim(const Painter& p, Box b) {
+    for (int k = -1; k <= 1; ++k) {
+        double cx = b.x + b.w / 2 + k * 46, cy = b.y + (k == 0 ? 21 : 23);
+        double outer = k == 0 ? 17 : 14, inner = k == 0 ? 7 : 6;
+        // The darker rim keeps a star apart from a plate edge that is light gold as well.
+        p.Star(cx, cy, outer, inner, 5, kGold);
+        p.Star(cx, cy, outer * 0.7, inner * 0.7, 5, kGoldLight);
+    }
+    p.Glint(b.x + 22, b.y + b.h / 2, 18, Hex(0xfffbe0));
+    p.Glint(b.x + b.w - 22, b.y + b.h / 2, 18, Hex(0xfffbe0));
+}
+
+// A wide seal-like banner for the two results that end a run of games. The word comes last, so
+// that no ornament crosses it.
 void Banner(const Painter& p, const Cell& c, Rgba base, Rgba edge, bool festive) {
     Box b = CellBox(c);
     Box plate = {b.x + 20, b.y + 30, b.w - 40, b.h - 60};
-    if (festive) {
-        // Three gold stars over the plate and glints at its ends, all kept a few pixels inside
-        // the cell: the marks above and the icon beside it are cut right at its edges.
-        for (int k = -1; k <= 1; ++k) {
-            p.Star(b.x + b.w / 2 + k * 46, b.y + (k == 0 ? 21 : 23), k == 0 ? 17 : 14,
-                   k == 0 ? 7 : 6, 5, kGoldLight);
-        }
-        p.Glint(b.x + 22, b.y + b.h / 2, 18, Hex(0xfffbe0));
-        p.Glint(b.x + b.w - 22, b.y + b.h / 2, 18, Hex(0xfffbe0));
-    }
     p.SoftShadow(plate, 20, 5, Hex(0x000000, 0.5));
     p.GradientPanel(plate, 20, Shade(base, 0.3), Shade(base, -0.35), edge, 4);
     p.Panel(Inset(plate, 8), 13, kClear, WithAlpha(edge, 0.6), 1.5);
+    if (festive) FestiveTrim(p, b);
     p.TextCentered(Inset(plate, 8), c.text,
                    {Font::Myeongjo, 64, kWhite, Shade(base, -0.7), 4, Hex(0x000000, 0.4)});
 }
